The password manager fuzz target accepts wrong results. After a clear it only tries the master password on the slot, so a clear that wrote nothing can pass. After a change it only checks that the new password opens the slot, even if the slot now holds other keys. Answers from check and kind are ignored, and damage to other slots or to bytes around the header goes unseen. The container also always starts at byte zero of its file. The target should catch these wrong results, also for containers placed behind other data, and existing inputs must stay usable.

The target drives four operations against a hostile header, but it judges only two of them, and those loosely. The line after the operations returns early when `status` is not `TWL_STATUS_OK` or when `operation & 3` is below 2. So for check and kind, only a crash or a sanitizer finding can fail the run. A kind that names the wrong slot ends exactly like a correct one.

The clear case is the weakest. It traps when `Opens(written, slot, kMaster, code)` is true or when slot 1 no longer opens with `kMaster`. A clear succeeds only when the master password opens slot 1, so the slot being cleared normally does not open with that password in the first place. The condition is therefore already satisfied before `ClearPassword` has written anything.

An example input shows it. Operation byte 0x0A means clear with slot 2, header byte 16 equal to 0 makes slot 1 open with the master password, and bit 0 of byte 18 makes slot 2 open with the hidden one. Suppose `ClearPassword` returned 0 and left the file alone. Today `Opens` is false for slot 2 with `kMaster`, barring a chance match, and true for slot 1, so the run passes although slot 2 still opens with `kHidden`. With the new check, `OnlySlotDiffers` finds slot 2 identical in both headers and returns false, and the target traps.

The change case has a different hole. `Opens` frees the context and returns only whether the password worked. A password change must hand the same volume to the new password, because the sectors stay encrypted under the old keys. A slot sealed correctly under `kNew` but filled with other key material would satisfy the present check and lose the user's data.

I therefore make the opening helper return what it opened instead of a bool. `OpenedSlot` carries the slot number, the `KeyContext` in a `KeyContextOwner`, and the two `dataStart` words. `SameVolume` compares the 288 bytes of `keyMaterial` and both words. The owner matters because `OpenKeySlot` may hand back a context on some failures too, and every such context must still be released. The old helper did this with an explicit `FreeKeyContext`, and the owner now does it on each way out.

For a change, I accept the volume of either password passed to `ChangePassword`: the one `kMaster` opened before, or the one `hidden` opened before. The declaration says that slot 2 needs the hidden volume's password, but it does not spell out what an empty hidden password means for each slot. Choosing one source in the target would restate a rule I would have to guess. Accepting both still rejects keys that belong to neither volume, which is the damaging case.

The search in `FindSlot` is a loop over `OpenSlot` from `kFirstSlot` to `kSlotCount`. I could call `FindOpeningKeySlot`, but the password manager itself relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. The loop moves past a slot whose check value matches but whose key block names another slot, because `OpenKeySlot` does not report that as `kSlotOk`.

For check and kind, I test only successful answers. A check that returns `TWL_STATUS_OK` needs some slot that opens. A kind between 1024 and 1028 must name the slot that `FindSlot` finds. Version-2 headers are handled apart: they have no slots, and the documented kind is 1024, so the expected slot for them is `kFirstSlot`. I leave the failure statuses unconstrained, because their exact values depend on rules in the password manager that the target should not duplicate. The range test on kind also keeps a status such as 3001 from being read as a slot.

Both read-only operations must also leave the file exactly as it was, whatever status they return. That is safe to demand, since neither has any reason to write. For clear and change, I demand through `OnlySlotDiffers` that the salt, check value and key block of the other slots are untouched and that the named slot did change. I deliberately compare no other header fields after a write. The declarations promise something about slots, and I do not want the target to trap on a field whose treatment I have not confirmed.

The container's position is the remaining gap. `SetTarget` takes an offset inside the file, and the target always passes 0 for both halves. Bits 5 to 7 of the operation byte have no meaning today, so they can give the number of 512-byte sectors in front of the container, from 0 to 7. An input with those bits clear keeps its layout, and an input that has them set is still valid and simply runs at another offset. Widening the input with a new byte would shift the header in every saved input, so I prefer the free bits. Whole sectors are the natural step, since the format is laid out in sectors.

Take operation byte 0x2F, which means change, slot 3 and one sector. Today the top bits are ignored, the header sits at byte 0, and `SetTarget` receives offset 0. In the new form the file begins with 512 bytes of `kOtherByte`, the header covers bytes 512 to 6143, and `SetTarget` receives 512. If a write went to offset 0 by mistake, it would overwrite the filler, and the comparison of the first `offset` bytes would trap.

That comparison runs for every operation and status, and it also covers the bytes after the header. `ReadContainer` is asked for one byte more than the file should hold, so a file that grew gives a different size and is caught. A file that can no longer be opened gives an empty vector and fails the same size test. This has to happen before `after` is formed, because that pointer is only valid once the size is known to be right.

There is one unavoidable source of false alarms. A cleared slot holds random bytes, and random bytes can open with some password: the check value is two bytes and the slot byte is one, so the chance is roughly one in 2^24 per password. The present check with `kMaster` already accepts that risk, and trying `kHidden` as well roughly doubles it. I think that is worth it, because the hidden password is the one that opened slot 2 before. The extra key derivations run only after a successful answer, so most rejected headers cost just one more file read.

To confirm the target itself, I would replay the existing corpus and then add seeds for a clear of slot 2 with the hidden password sealed there, a change at a nonzero offset, and a kind where an earlier slot's check matches by chance. Temporarily making `ClearPassword` skip its write, or making the change seal different keys, should make the matching seed trap. Those two experiments are what show that the new checks have teeth.

@@ -8,12 +8,16 @@
 // version-2 records, and behind a slot that opens: PasswordKindOf, ClearPassword (the master
 // password's kind first, then the slot overwritten with random bytes and the header written
 // back) and ChangePassword (the hidden password's search, the source slot opened again and
-// the new slot written). After a write the header must still open with what the operation
-// left: a changed slot with the new password, a cleared slot with none.
+// the new slot written). A check or kind must leave the file as it was, and a slot it
+// reports must be the one that opens. After a write the named slot alone may differ: a
+// changed slot opens with the new password and leads to the volume one of the given
+// passwords opened before, a cleared slot opens with neither password. The bytes around the
+// header must stay in every case.
 //
 // Input: [operation][header bytes (at most 5632), the rest zero]. The operation byte: bits
 // 0-1 check, kind, clear, change; bits 2-4 the slot a clear or change names (0 and 6-7 are
-// out of range). In the header, byte 16 picks the slot that opens with the master password
+// out of range); bits 5-7 how many sectors of other bytes precede the container in its file.
+// In the header, byte 16 picks the slot that opens with the master password
 // and the bits of byte 17 the slots before it whose check matches too (their key blocks
 // unsealed); byte 18's bit 0 makes slot 2 open with the hidden password. A version-2 header
 // gets its key record's check value matched.
@@ -37,6 +41,7 @@
 #include <thread>
 #include <vector>
 
+#include "crypto_core/cipher/key_context.h"
 #include "crypto_core/format/header_records.h"
 #include "crypto_core/format/header_signature.h"
 #include "crypto_core/format/key_slot.h"
@@ -60,6 +65,7 @@
 constexpr char kMaster[] = "master";
 constexpr char kHidden[] = "hidden";
 constexpr char kNew[] = "new password";
+constexpr uint8_t kOtherByte = 0xA5;  // fills the file in front of the container
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
@@ -114,25 +120,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> ReadHeader(const std::string& path) {
-  std::vector<uint8_t> header(kContainerHeaderSize, 0);
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    if (std::fread(header.data(), 1, header.size(), f) != header.size()) header.clear();
-    std::fclose(f);
-  }
-  return header;
-}
-
-// True when `password` opens `slot` of the header.
-bool Opens(const std::vector<uint8_t>& header, int32_t slot, const char* password, int32_t code) {
-  if (header.size() != kContainerHeaderSize) return false;
+// The file's bytes, at most `limit` of them; none when it cannot be opened.
+std::vector<uint8_t> ReadContainer(const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes(limit, 0);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bytes.resize(f == nullptr ? 0 : std::fread(bytes.data(), 1, limit, f));
+  if (f != nullptr) std::fclose(f);
+  return bytes;
+}
+
+// What a password opened: the slot (0 for none), its keys and where its volume starts.
+struct OpenedSlot {
+  int32_t slot = 0;
+  vesp::crypto::KeyContextOwner context;
+  uint32_t dataStart[2] = {0, 0};
+};
+
+// Tries `password` on `slot` of the header.
+OpenedSlot OpenSlot(const uint8_t* header, int32_t slot, const char* password, int32_t code) {
+  OpenedSlot opened;
   int32_t version = 0;
   vesp::crypto::KeyContext* context = nullptr;
-  uint32_t dataStart[2] = {0, 0};
-  const int result =
-      vesp::crypto::OpenKeySlot(header.data(), slot, password, code, &version, &context, dataStart);
-  vesp::crypto::FreeKeyContext(context);
-  return result == vesp::crypto::kSlotOk;
+  const int result = vesp::crypto::OpenKeySlot(header, slot, password, code, &version, &context,
+                                               opened.dataStart);
+  opened.context.reset(context);
+  if (result == vesp::crypto::kSlotOk) opened.slot = slot;
+  return opened;
+}
+
+// The first slot `password` opens, found without the search the password manager uses.
+OpenedSlot FindSlot(const uint8_t* header, const char* password, int32_t code) {
+  OpenedSlot found;
+  for (int32_t slot = vesp::crypto::kFirstSlot;
+       slot <= vesp::crypto::kSlotCount && found.slot == 0; ++slot)
+    found = OpenSlot(header, slot, password, code);
+  return found;
+}
+
+// True when both opened and lead to one volume: the same keys and the same first sector.
+bool SameVolume(const OpenedSlot& a, const OpenedSlot& b) {
+  return a.slot != 0 && b.slot != 0 && a.dataStart[0] == b.dataStart[0] &&
+         a.dataStart[1] == b.dataStart[1] &&
+         std::memcmp(a.context->keyMaterial, b.context->keyMaterial,
+                     vesp::crypto::kKeyMaterialSize) == 0;
+}
+
+// True when `slot` has the same salt, check value and key block in both headers.
+bool SameSlot(const uint8_t* a, const uint8_t* b, int32_t slot) {
+  const size_t index = static_cast<size_t>(slot - vesp::crypto::kFirstSlot);
+  const auto same = [&](size_t at, size_t length) {
+    return std::memcmp(a + at + length * index, b + at + length * index, length) == 0;
+  };
+  return same(offsetof(ContainerHeader, slotSalt), vesp::crypto::kSaltLength) &&
+         same(offsetof(ContainerHeader, slotCheck), 2) &&
+         same(offsetof(ContainerHeader, keyBlock), sizeof(vesp::crypto::KeyBlock));
+}
+
+// True when `slot`, if a header has it, differs and every other slot is the same.
+bool OnlySlotDiffers(const uint8_t* a, const uint8_t* b, int32_t slot) {
+  for (int32_t other = vesp::crypto::kFirstSlot; other <= vesp::crypto::kSlotCount; ++other)
+    if (SameSlot(a, b, other) == (other == slot)) return false;
+  return true;
 }
 
 }  // namespace
@@ -162,13 +210,19 @@
       vesp::testing::SealKeyBlock(header, 1, code, Bytes(kHidden), std::strlen(kHidden));
     }
   }
-  if (!WriteContainer(e.container, header)) __builtin_trap();
+  const char* hidden = (header[18] & 2) != 0 ? kHidden : "";
+  const size_t offset = (operation >> 5) * vesp::crypto::kSectorSize;
+  std::vector<uint8_t> file(offset, kOtherByte);
+  file.insert(file.end(), header.begin(), header.end());
+  if (!WriteContainer(e.container, file)) __builtin_trap();
 
   const int32_t slot = (operation >> 2) & 7;
   int32_t status = 0;
   {
     PasswordManager manager;
-    if (!manager.valid() || manager.SetTarget(e.container.c_str(), 0, 0) != 0) __builtin_trap();
+    if (!manager.valid() ||
+        manager.SetTarget(e.container.c_str(), static_cast<uint32_t>(offset), 0) != 0)
+      __builtin_trap();
     switch (operation & 3) {
       case 0:
         status = manager.CheckPassword(kMaster);
@@ -180,16 +234,46 @@
         status = manager.ClearPassword(kMaster, slot);
         break;
       default:
-        status = manager.ChangePassword(kMaster, (header[18] & 2) != 0 ? kHidden : "", kNew, slot);
+        status = manager.ChangePassword(kMaster, hidden, kNew, slot);
         break;
     }
   }
-  if (status != TWL_STATUS_OK || (operation & 3) < 2) return 0;
-  // What was written opens as the operation says.
-  const std::vector<uint8_t> written = ReadHeader(e.container);
+  // Whatever the status: the file keeps its size and the bytes around the header, and an
+  // operation that only reads keeps the header too. One byte more is asked for than the
+  // file should have, so that a longer one shows.
+  const std::vector<uint8_t> written = ReadContainer(e.container, file.size() + 1);
+  const size_t end = offset + kContainerHeaderSize;
+  if (written.size() != file.size() || std::memcmp(written.data(), file.data(), offset) != 0 ||
+      std::memcmp(written.data() + end, file.data() + end, file.size() - end) != 0)
+    __builtin_trap();
+  if ((operation & 3) < 2 && written != file) __builtin_trap();
+
+  const uint8_t* before = header.data();
+  const uint8_t* after = written.data() + offset;
+  const bool slotless = version == vesp::crypto::HEADER_V2;
+  if ((operation & 3) == 1) {
+    // A kind names the slot that opens; a version-2 header counts as slot 1.
+    const int32_t named = status - PASSWORD_KIND_MASTER + vesp::crypto::kFirstSlot;
+    if (named < vesp::crypto::kFirstSlot || named > vesp::crypto::kSlotCount) return 0;
+    if (named != (slotless ? vesp::crypto::kFirstSlot : FindSlot(before, kMaster, code).slot))
+      __builtin_trap();
+    return 0;
+  }
+  if (status != TWL_STATUS_OK) return 0;
+  if ((operation & 3) == 0) {
+    if (!slotless && FindSlot(before, kMaster, code).slot == 0) __builtin_trap();
+    return 0;
+  }
+  if (!OnlySlotDiffers(before, after, slot)) __builtin_trap();
   if ((operation & 3) == 3) {
-    if (!Opens(written, slot, kNew, code)) __builtin_trap();
-  } else if (Opens(written, slot, kMaster, code) || !Opens(written, 1, kMaster, code)) {
+    // The new password leads to the volume one of the given passwords opened.
+    const OpenedSlot changed = OpenSlot(after, slot, kNew, code);
+    if (!SameVolume(changed, FindSlot(before, kMaster, code)) &&
+        !SameVolume(changed, FindSlot(before, hidden, code)))
+      __builtin_trap();
+  } else if (OpenSlot(after, slot, kMaster, code).slot != 0 ||
+             OpenSlot(after, slot, kHidden, code).slot != 0 ||
+             OpenSlot(after, 1, kMaster, code).slot == 0) {
     __builtin_trap();  // a cleared slot opens no more; slot 1 still does
   }
   return 0;
